The notice test accepts a message that wrongly lists a file that was opened, or that still names arguments past the tenth after giving their count. It should fail in those cases, because such a notice would tell users something false about their start.

StartRequestNotice is meant to tell the user which arguments were not opened. The notice test checks that the message is empty exactly when noticeHas is empty, and then that every part in noticeHas occurs in it. Where parts are expected, both checks look only for what must be there. Once the expected parts are found, any further text passes, including the name of a file that did open.

In the "missing" row the arguments are gone.txt and a.txt. A message that contains 見つからない and ends in "\n\ngone.txt\na.txt" satisfies both expected parts today, although a.txt exists and is opened. The "many" row has a similar hole: a message with "gone10\nほか 2 件" followed by gone11 and gone12 still passes, even though the comment there says that the two left over are only counted.

I want each row to state which names must not occur, in a second expectation column called noticeLacks, and the test body to reject any of them. With that, the first message fails on a.txt and the second on gone11. Comparing the whole message would be stricter, but it would tie the test to the full Japanese wording, while the rows deliberately pin only fragments. Deriving the forbidden names from request.selectNames would cover a.txt but not the names past the tenth, and it would make the expectation depend on the code under test.

The forbidden strings must not occur inside legitimate text. "a.txt" is not part of gone.txt or /other/d.txt, and gone11 and gone12 differ from the ten listed names. The "all opened" row needs no forbidden names, since its message must already be empty. I leave the sentence wording out of noticeLacks, so the column concerns only arguments. A failure should print the whole notice, as the existing loop does. The program itself needs no change, because a notice limited to unopened arguments, with those past the tenth only counted, already meets these expectations.

@@ -148,30 +148,39 @@
     void notice_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("noticeHas");
+        // Arguments the notice must not name: those that were opened or are only counted.
+        QTest::addColumn<QStringList>("noticeLacks");
         // sub/../b.txt is /w/b.txt, so nothing is missing or elsewhere and the notice is empty.
-        QTest::newRow("all opened") << QStringList{"a.txt", "sub/../b.txt"} << QStringList{};
+        QTest::newRow("all opened")
+            << QStringList{"a.txt", "sub/../b.txt"} << QStringList{} << QStringList{};
         QTest::newRow("missing") << QStringList{"gone.txt", "a.txt"}
-                                 << QStringList{"見つからない", "\n\ngone.txt"};
+                                 << QStringList{"見つからない", "\n\ngone.txt"}
+                                 << QStringList{"a.txt"};
         QTest::newRow("another folder") << QStringList{"a.txt", "/other/d.txt"}
-                                        << QStringList{"ひとつだけ", "/w 以外", "\n\n/other/d.txt"};
+                                        << QStringList{"ひとつだけ", "/w 以外", "\n\n/other/d.txt"}
+                                        << QStringList{"a.txt"};
         QTest::newRow("both") << QStringList{"a.txt", "gone.txt", "/other"}
-                              << QStringList{"gone.txt", "/other"};
+                              << QStringList{"gone.txt", "/other"} << QStringList{"a.txt"};
         QStringList many;
         // Zero-padded to two digits: gone01 to gone12.
         for (int i = 1; i <= 12; ++i)
             many << QStringLiteral("gone%1").arg(i, 2, 10, QLatin1Char('0'));
         // Twelve missing names: the notice lists the first ten, then a count of the two left.
         QTest::newRow("many: ten and a count")
-            << many << QStringList{"gone01\n", "gone10\nほか 2 件"};
+            << many << QStringList{"gone01\n", "gone10\nほか 2 件"}
+            << QStringList{"gone11", "gone12"};
     }
     void notice() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, noticeHas);
+        QFETCH(QStringList, noticeLacks);
         const QString notice = StartRequestNotice(Read(arguments));
         // The notice is empty exactly when the row expects no parts.
         QCOMPARE(notice.isEmpty(), noticeHas.isEmpty());
         for (const QString& part : noticeHas)
             QVERIFY2(notice.contains(part), qPrintable(notice));
+        for (const QString& name : noticeLacks)
+            QVERIFY2(!notice.contains(name), qPrintable(notice));
     }
 };
 
